The args tests spell out the opening of the invalid-argument text, with its key and command, in every expected refusal. The rows for missing and mistyped titles therefore differ only at the far end of long lines, and a rewording of that opening means correcting each copy by hand. State the opening once, with every refusal still checked as strictly as today.

The refusal text has two parts: an opening that names the key and the command, and a reason. The present tests write the opening as a literal eight times: in the six rows of the `Case` table, in the `starts_with` check for `hash`, and in the final check for `url`. Six of those copies are identical, because every row reads `title` from a `notify` call. What distinguishes one row from the next, the "found" wording that the comment above the table talks about, sits behind an opening that never varies within the table.

I want one small function in the test file that builds the opening from a key and a command, and a table that holds only reasons. It takes the key before the command, which is the order in which the text names them. A constant inside the table test would clean up the six rows but leave the `hash` and `url` checks with their own copies, since those use other keys and commands. Having the function return just the opening, not a whole message, also suits the `hash` check, which deliberately compares the start of the error and ignores the reason.

The expected text must stay independent of the code under test. `args.h` describes itself as the only writer of the invalid-argument text, and it would defeat the purpose if the tests obtained their expectation from there. So the new function spells the words itself, and a changed word in the program still makes the comparisons fail. The function could also be wrong itself, for instance with key and command swapped. The table and the `url` check compare whole strings, so they would catch that. This matters for the `hash` check, because a `starts_with` against a prefix that is too short would pass too easily on its own.

For the arguments `{"title":5}`, the present row expects "invalid args `title` for command `notify`: expected a string, found a number". With the new table the row holds "expected a string, found a number", and joining it to the opening for `title` and `notify` gives the same string, including the single space after the colon. For the `url` call whose arguments are an array, the reason is "command open_url missing required key url". It names the command and the key a second time, and I keep that part literal: it belongs to the reason for a missing key, and the mistyped rows have nothing like it.

No new cases are needed, because the inputs and the strictness of each comparison stay as they are. The table keeps its six argument texts in the same order, and a failing row still reports its arguments through `c.args`. I rename the second member of `Case` from `text` to `reason`, since it no longer holds the whole text, and extend the table's comment to say so. `std::string` is already available through `args.h`, which includes `<string>`, so the includes can stay as they are.

@@ -19,25 +19,31 @@
   EXPECT_EQ(title.value(), "Fill");
 }
 
+// What every refusal text begins with; the reason follows directly. Spelled out here, not taken
+// from the program, so that a changed wording fails the tests.
+std::string refusal_prefix(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 TEST(ArgumentReader, RejectsMissingAndMistypedTextsWithTheStandardText) {
   struct Case {
     const char* args;
-    const char* text;
+    const char* reason;
   };
   // Each non-string JSON type has its own "found" wording; an absent key gets "missing required
-  // key" instead.
+  // key" instead. The rows hold the reason only, the loop puts the prefix before it.
   const Case cases[] = {
-      {R"({})", "invalid args `title` for command `notify`: command notify missing required key title"},
-      {R"({"title":null})", "invalid args `title` for command `notify`: expected a string, found null"},
-      {R"({"title":5})", "invalid args `title` for command `notify`: expected a string, found a number"},
-      {R"({"title":true})", "invalid args `title` for command `notify`: expected a string, found a boolean"},
-      {R"({"title":[]})", "invalid args `title` for command `notify`: expected a string, found an array"},
-      {R"({"title":{}})", "invalid args `title` for command `notify`: expected a string, found an object"},
+      {R"({})", "command notify missing required key title"},
+      {R"({"title":null})", "expected a string, found null"},
+      {R"({"title":5})", "expected a string, found a number"},
+      {R"({"title":true})", "expected a string, found a boolean"},
+      {R"({"title":[]})", "expected a string, found an array"},
+      {R"({"title":{}})", "expected a string, found an object"},
   };
   for (const Case& c : cases) {
     auto r = read_text(call_with("notify", c.args), "title");
     ASSERT_FALSE(r.ok()) << c.args;
-    EXPECT_EQ(r.error(), c.text) << c.args;
+    EXPECT_EQ(r.error(), refusal_prefix("title", "notify") + c.reason) << c.args;
   }
 }
 
@@ -58,7 +64,7 @@
   for (const char* args : {R"({"hash":5})", R"({"hash":false})", R"({"hash":["a"]})", R"({"hash":{}})"}) {
     auto r = read_optional_text(call_with("new_window", args), "hash");
     ASSERT_FALSE(r.ok()) << args;
-    EXPECT_TRUE(r.error().starts_with("invalid args `hash` for command `new_window`: ")) << r.error();
+    EXPECT_TRUE(r.error().starts_with(refusal_prefix("hash", "new_window"))) << r.error();
   }
 }
 
@@ -66,7 +72,7 @@
   // Arguments that are an array rather than an object are read as if the key were missing.
   auto r = read_text(Call{"open_url", Json::array(), "main"}, "url");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid args `url` for command `open_url`: command open_url missing required key url");
+  EXPECT_EQ(r.error(), refusal_prefix("url", "open_url") + "command open_url missing required key url");
 }
 
 }  // namespace
